Some checks in the project-reading tests go wrong just when they should report a failure. If ReadProject reports no problem for a broken file, the failure message itself reads the last entry of an empty list, so the run may crash instead of naming the failed row. ReadsWhole likewise indexes the teleport, enemy and window lists without first making sure they are long enough. A failed check there should end as an ordinary test failure. Where a test expects exactly one problem, its failure should show all the problems found, or say that there were none.

The clearest fault is in NamesTheFileAndKeepsTheRest. It asserts that project.problems has exactly one entry and streams ProblemText(project.problems.back()) into the failure message. googletest evaluates that message only when the assertion fails, and one way to fail is a count of 0. In that case back() is called on an empty vector, which is undefined behaviour. A count of 0 is also the regression this test most needs to catch, because it means that a broken file has been accepted silently.

Suppose a row removes a file and ReadProject reports nothing. Under the present lines the size is 0, the assertion fails, and building its message reads an element that does not exist. The process probably crashes there, and the tests after it do not run either. With the new lines the same input fails with 0 against 1 and the words "no problems", and the run goes on to the next row.

The message is also weak when there are too many problems. If the list holds "a.yml is missing." and "b.yml is a folder.", the present message shows only the second sentence, although the first may be the one that explains the failure. Guarding back() with a check for an empty list would cure the crash but keep this gap. I therefore want a small helper, ProblemList, that joins every sentence with a newline and has fixed words for the empty list.

ReadsWhole has the same kind of fault in another form. It reads project.names.teleports[1] with no check on the size of teleports. It does check that enemies has 3 entries, but with EXPECT_EQ, which records the failure and continues to enemies[1]. If enemies came back with 1 entry, the present lines would note 1 against 3 and then index past the end. ASSERT_EQ leaves the test at the size check, so the failure stays a plain one. Stopping there hides later checks in a failing run, but they would be judging a result already known to be wrong.

For teleports I expect exactly 2 entries. Names stand at their row's number, and the enemy table shows that the list's length is the highest row plus one, so a table whose last row is 1 gives 2. For setup.windows I am more careful. SetupFor lays the project's window sizes over the standard window's, so its length could in principle be decided by more than the project's table. The later checks only need index 1 to exist, so ASSERT_GT against 1u asks for exactly that and pins down nothing else.

FileThatCannotBeReadSaysWhy and the test for a folder that does not exist already stop safely before they read problems[0], because they use ASSERT_EQ on the size. Their failure gives only two numbers, though, which leaves the reader guessing what was reported. Both expect exactly one problem, as the broken-file rows do, so I give them the same message. The condition they check stays as it is.

A helper that runs only when a check fails is easy to get wrong unnoticed, and the fault in back() is an example of that. So I also want a test that calls ProblemList directly. It should pin down the empty list and a list of two, because those are the two ways in which a count of one can fail. The two-problem case also fixes the order and the newline between sentences. The sentences come from ProblemText, which puts a space between the file and the words and a full stop at the end.

None of this touches what ReadProject or SetupFor are expected to return. No check is dropped, and the enemy size check only becomes stricter about what happens after it fails. The helper needs only std::string, std::vector, ProjectProblem and ProblemText, all of which the tests use already, so no new include is needed. While everything passes, the only difference in a run is the one additional test.

@@ -70,6 +70,29 @@
 const std::string kEnemies =
     "0:\n  Name: 'null'\n2:\n  Name: Spook\n  Encounter Text Pointer: data_58.l_0xef7858\n"
     "  Death Text Pointer: data_57.l_0xef6e19\n";
+
+// The problems as sentences, one a line, for the message of a failed check. The list may well be
+// empty then, which the message says in words.
+std::string ProblemList(const std::vector<ProjectProblem>& problems) {
+    if (problems.empty()) {
+        return "no problems";
+    }
+    std::string list;
+    for (const ProjectProblem& problem : problems) {
+        if (!list.empty()) {
+            list += "\n";
+        }
+        list += ProblemText(problem);
+    }
+    return list;
+}
+
+// The other tests call ProblemList only when they fail, so it has a test of its own.
+TEST(Project, ProblemListGivesEachProblemOrSaysThereAreNone) {
+    EXPECT_EQ(ProblemList({}), "no problems");
+    EXPECT_EQ(ProblemList({{"a.yml", "is missing"}, {"b.yml", "is a folder"}}),
+              "a.yml is missing.\nb.yml is a folder.");
+}
 
 // SetUp writes a valid copy of every file ReadProject reads, so a test that breaks one file sees
 // only that file's problem.
@@ -115,11 +138,13 @@
     // Names in the game's bytes: letters + 0x30, bracketed bytes as they stand.
     ASSERT_EQ(project.names.items.size(), 2u);
     EXPECT_EQ(project.names.items[1], "\x84\x95\x94\x94\xA9\x92\xC0\xA2");
+    ASSERT_EQ(project.names.teleports.size(), 2u);
     EXPECT_EQ(project.names.teleports[1], "\x7F\x9E\x95\xA4\xA4");
-    EXPECT_EQ(project.names.enemies.size(), 3u);  // row 1 is not in the table
+    ASSERT_EQ(project.names.enemies.size(), 3u);  // row 1 is not in the table
     EXPECT_TRUE(project.names.enemies[1].empty());
 
     const TextSetup setup = SetupFor(project, DefaultTextSetup());
+    ASSERT_GT(setup.windows.size(), 1u);  // window 1 is read below
     EXPECT_EQ(setup.main.widths[127], 8);
     // From a window 21 tiles wide and 10 high, the test expects text 19 tiles of 8 pixels wide and
     // 4 lines.
@@ -178,8 +203,8 @@
         Write(row.file, row.text);
     }
     const Project project = ReadProject(m_folder);
-    // On failure, the last problem's text is printed to show what else was reported.
-    ASSERT_EQ(project.problems.size(), 1u) << ProblemText(project.problems.back());
+    // On failure, all problems are printed; there may be none, when the breakage went unnoticed.
+    ASSERT_EQ(project.problems.size(), 1u) << ProblemList(project.problems);
     // A problem reads as the file's name, a space, the row's problem and a full stop, as in the
     // widths file name followed by " is missing.".
     EXPECT_EQ(ProblemText(project.problems[0]), std::string(row.file) + " " + row.problem + ".");
@@ -259,7 +284,7 @@
     // opening it fails, so the problem carries the system's reason.
     fs::permissions(m_folder / std::string(kWindowTableFile), fs::perms::none);
     const Project project = ReadProject(m_folder);
-    ASSERT_EQ(project.problems.size(), 1u);
+    ASSERT_EQ(project.problems.size(), 1u) << ProblemList(project.problems);
     EXPECT_EQ(ProblemText(project.problems[0]),
               std::string(kWindowTableFile) + " cannot be read: Permission denied.");
 }
@@ -268,7 +293,7 @@
     // The path holds a newline and a 0x01 byte; the expected text shows each as \x with two hex
     // digits, which keeps the problem on one line.
     const Project project = ReadProject("/nonexistent/hexmonger\nproject\x01");
-    ASSERT_EQ(project.problems.size(), 1u);
+    ASSERT_EQ(project.problems.size(), 1u) << ProblemList(project.problems);
     EXPECT_EQ(project.problems[0].what, "is missing");
     EXPECT_FALSE(project.main.has_value());
     EXPECT_EQ(ProblemText(project.problems[0]),
